The phases tests for vesk-calc carry their own code for running the tool, cutting its output into lines and splitting the fields, although the suite's shared command support already reads such a table. The private splitter also loses an empty last field, so the two readings can disagree. These tests should read the table the way the shared support does, with the existing expectations still held. The June 2000 case should also confirm that each of the eight rows after the two extremes is a phase row, since today it checks the kind of the first one only.

The phases tests have a small parser of their own. ToolRun holds an exit status and raw lines, phases() runs the command and walks the output looking for line feeds, and fields() cuts one line at its tabs. None of this is specific to moon phases. It is a general reader for a tab-separated table with a header, and it takes up more room than the first test it serves.

The support header that this file already includes does the same job. Its runVeskCalcTable() builds the command with veskCalcCommand(), drops standard error with the same redirection, and returns a TableRun with the status, the header line and the split rows. The local phases() therefore duplicates it, and any later correction to table reading would have to be made twice.

The two readers also differ in one detail. fields() relies on std::getline alone, which yields no final field when the text ends in a tab. For a line such as "min\t" followed by a line feed, fields() returns one field, "min", while the shared tabFields() returns two, "min" and an empty string. For a table whose columns are identified by position, the second answer is the right one, because a missing value at the end should look like an empty cell and not like a shorter row. None of the present expectations depends on this, but a future one on the last column could.

I keep phases() as a thin function that prepends the subcommand name and returns the TableRun. Calling runVeskCalcTable() directly in each test would also work, but then every call would repeat the "phases " prefix, and any test that only needs phases(arguments).status would have to change for no gain. Since TableRun also has a status member, such a use compiles and means what it did. Teaching fields() about trailing tabs would be the smaller repair, but it would leave the duplicate in place.

The indices need care, because the header is no longer element zero of the same vector. The present size check expects 11 lines: the header, min, max and eight quarters. With the header held apart, the same output has 10 rows, so min moves from index 1 to 0, max from 2 to 1, the first quarter from 3 to 2 and the last from 10 to 9. For "6 2000", the new moon of 2 June is read from lines[5] now and from rows[4] afterwards, and the expected value "0", month "6" and day "2" apply to the same line of output.

The header comparison loses its final "\n", because the shared reader consumes the line feed. That does not weaken the test. The assertion on 10 rows stands just before it, and there can only be rows if a line feed ended the header. If the tool wrote the column names and the first row on one line, the row count would be 9 and the header text would differ as well.

While reading the June case I also see that the kind column is only checked on the first quarter. If the fifth quarter came out as "max" by mistake, the count would still be 11, first[0] would still be "phase", and the month checks on the first and last rows would pass. The test claims that the extremes are followed by quarters, so the kind should be checked on every row from index 2 to the end. I replace the single check with a loop that covers the first quarter too, and each failure prints the row index so that the wrong row is easy to find. With the same mistaken output, the loop fails at row 6.

The December 1900 test needs less. Its loop visits every line, header included, and splits each one before testing for a phase row with value "0" on day "21". Iterating over run.rows gives the split fields directly and skips the header, which could never match because its first field is "kind". The expectations on hour "23" and on the minute beginning "59.79" stay as they are, and so does the found flag, which keeps the test from passing when no row matches. I keep the name f so that the condition and the checks read the same.

With the local splitter gone, nothing here needs std::stringstream, so the sstream include goes too, while string and vector are still used directly. The tests hold const references into run.rows instead of copies, which is safe because run is a const local that outlives them. What these tests should pin down is the row count, the header text, the kind of each row in the June table, and the same dates and unrounded minute as before.

@@ -3,55 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct ToolRun {
-    int status = -1;
-    std::vector<std::string> lines; ///< each with its line feed
-};
+using vesk::commandline::TableRun;
 
-ToolRun phases(const std::string& arguments) {
-    const vesk::commandline::CommandRun command = vesk::commandline::runCommand(
-        vesk::commandline::veskCalcCommand("phases " + arguments) + " 2>/dev/null");
-    ToolRun run;
-    run.status = command.status;
-    for (std::size_t start = 0; start < command.output.size();) {
-        const std::size_t end = command.output.find('\n', start);
-        const std::size_t next = end == std::string::npos ? command.output.size() : end + 1;
-        run.lines.push_back(command.output.substr(start, next - start));
-        start = next;
-    }
-    return run;
-}
-
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream split(line.substr(0, line.find('\n')));
-    for (std::string f; std::getline(split, f, '\t');) {
-        out.push_back(f);
-    }
-    return out;
+TableRun phases(const std::string& arguments) {
+    return vesk::commandline::runVeskCalcTable("phases " + arguments);
 }
 
 TEST(VeskCalcPhases, ExtremesThenEveryQuarterComputed) {
-    const ToolRun run = phases("6 2000");
+    const TableRun run = phases("6 2000");
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 11u); // header, min, max, eight quarters
-    EXPECT_EQ(run.lines[0], "kind\tvalue\tjd\tyear\tmonth\tday\thour\tminute\n");
-    EXPECT_EQ(fields(run.lines[1])[0], "min");
-    EXPECT_EQ(fields(run.lines[2])[0], "max");
+    ASSERT_EQ(run.rows.size(), 10u); // min, max, eight quarters
+    EXPECT_EQ(run.header, "kind\tvalue\tjd\tyear\tmonth\tday\thour\tminute");
+    EXPECT_EQ(run.rows[0][0], "min");
+    EXPECT_EQ(run.rows[1][0], "max");
+    for (std::size_t i = 2; i < run.rows.size(); ++i) {
+        EXPECT_EQ(run.rows[i][0], "phase") << "row " << i;
+    }
     // The quarters are not filtered by month: they start in May and end in July.
-    const std::vector<std::string> first = fields(run.lines[3]);
-    const std::vector<std::string> last = fields(run.lines[10]);
-    EXPECT_EQ(first[0], "phase");
+    const std::vector<std::string>& first = run.rows[2];
+    const std::vector<std::string>& last = run.rows[9];
     EXPECT_EQ(first[4], "5");
     EXPECT_EQ(last[4], "7");
     // The new moon of 2 June 2000.
-    const std::vector<std::string> newMoon = fields(run.lines[5]);
+    const std::vector<std::string>& newMoon = run.rows[4];
     EXPECT_EQ(newMoon[1], "0");
     EXPECT_EQ(newMoon[4], "6");
     EXPECT_EQ(newMoon[5], "2");
@@ -61,11 +40,10 @@
 // The screens round a shown instant to the nearest minute; vesk-calc gives
 // the instant unrounded: the new moon of 21 December 1900 at 23h 59.79m.
 TEST(VeskCalcPhases, InstantsAreNotRounded) {
-    const ToolRun run = phases("12 1900");
+    const TableRun run = phases("12 1900");
     ASSERT_EQ(run.status, 0);
     bool found = false;
-    for (const std::string& line : run.lines) {
-        const std::vector<std::string> f = fields(line);
+    for (const std::vector<std::string>& f : run.rows) {
         if (f[0] == "phase" && f[1] == "0" && f[5] == "21") {
             found = true;
             EXPECT_EQ(f[6], "23");
